Give translucent colours an even look in lines, polylines and rounded rectangles. Today a translucent line or polyline over an opaque picture comes out darker wherever its own samples or segments overlap. A translucent rounded rectangle overwrites the picture in its straight bands but blends in its rounded corners, so the parts do not match. Each of these shapes should blend into an opaque picture exactly once per pixel, including the rounded rectangle's bands and the edge of an outlined polygon. This matters for glows and shadows. Opaque colours must look as they do now, and plain rectangles should keep overwriting.

The file's opening comment says that curves, polygons and lines end in `set`, which clips and blends translucent colours, while rectangles clip in their own loops and overwrite. That split works for a shape which visits each pixel once. It goes wrong for a shape assembled from overlapping parts, because blending the same colour twice is not the same as blending it once. Two functions here are built that way: `line`, with `polyline` on top of it, and `fillRoundRect`.

In `line`, the overlap comes from the sampling. Samples lie at most half a pixel apart, so that the line has no gaps. With `thickness` up to 1.0, each sample calls `set` on the pixel under it, and neighbouring samples often land on the same pixel. With a larger `thickness`, each sample is a whole disc drawn by `fillEllipse`, so a pixel in the middle of the line can be covered by many discs. An opaque colour hides this completely, but a translucent one builds up towards its full strength.

A small case shows it. Take alpha 128 black, `0x80000000`, over opaque white, and a line from (0.5, 0.5) to (3.5, 0.5) with thickness 1. The length is 3, so there are 6 steps and 7 samples, at x = 0.5, 1, 1.5, 2, 2.5, 3 and 3.5. Column 0 is painted once, and columns 1, 2 and 3 are painted twice. One blend takes a white channel from 255 to 127, and a second takes it to 63. The line therefore starts with a lighter pixel and continues darker, although the caller passes a single colour.

`polyline` adds a second source of overlap. It calls `line` for each segment, so the pixels around a shared corner belong to two segments, and the closing segment meets the first and the last one in the same way. Making `line` even on its own would still leave a dark spot at every joint. The whole polyline has to count as one shape, and `outlinedPolygon` should benefit as well, since it is documented as a polygon whose edge is drawn on top and it probably goes through `polyline`.

`fillRoundRect` has a different mismatch. Its two bands go through `fillRect`, which overwrites, and its corners go through `fillEllipse`, which blends. Take a box 20 wide and 6 high at (0, 0) with radius 3, again in `0x80000000` over opaque white. The upright band covers columns 3 to 16, and the other band has no height. Pixel (10, 2) ends up holding `0x80000000` itself, which means the picture under it is gone and the pixel is now translucent.

The ends of that box go wrong in the other direction. Because `y + r` and `y + h - r` are both 3, each end disc is drawn twice at the same centre. Pixel (1, 2) lies inside the left disc, so its channels go from 255 to 127 and then to 63. One call thus leaves a translucent middle between two opaque ends that are too dark. Once each pixel is blended a single time, both pixels come out at `0xFF7F7F7F`, as do the four pixels of the thin line.

The rule I want is that one shape is one coat of paint. I add a file-local class, `Coat`, that holds the canvas, the colour and one flag per canvas pixel. Its call operator ignores positions off the canvas, returns if the pixel is already flagged, and otherwise sets the flag and calls `set`. The overlapping parts of a shape all paint through the same `Coat`, so the order in which they arrive does not matter, and `set` keeps sole charge of how a colour meets the pixel beneath it.

I considered removing the overlap geometrically, by testing each pixel's distance to the segment instead of stamping discs. That would choose slightly different pixels along the edges and would change opaque art too, and it would still not solve the joints of a polyline. Keeping the present sampling and dropping the repeated visits preserves the exact outline. For an opaque colour, painting a pixel once gives the same value as painting it several times, so existing opaque drawings stay as they are.

Another option is to draw the shape in opaque colour on a scratch `Canvas` and then copy it across as a stencil. It works, but it allocates 32 bits per pixel and needs a further pass over the whole canvas for every line. The flags in `Coat` are a `std::vector<bool>`, which in the usual implementation takes one bit per pixel, and painting happens at the first visit. On a 1920 by 1080 canvas that is about 260 KB for each call, which I find acceptable in a content compiler.

The discs need a way to paint through a `Coat` as well as directly. I do not want a second copy of the ellipse test, so its loops move into a file-local template, `eachEllipsePixel`, which hands each covered pixel to a callable. `fillEllipse` passes a lambda that calls `set`, with the same bounds, the same pixel-centre rule and the same early return for radii of zero or less. A single ellipse visits each pixel once, so it has no use for a `Coat` of its own.

One detail in that template matters: the callable is taken as a forwarding reference. If it were taken by value, every disc would receive a copy of the `Coat`, including its flags. The marks made by one disc would then be lost before the next, and the build-up would return without any compiler complaint. It would also copy the whole bitmap for each sample.

For lines, the sampling code becomes a helper, `coatLine`, that draws one segment through a `Coat` supplied by its caller. `line` creates a `Coat` for its single segment, and `polyline` creates one for all its segments, including the closing one. The condition on closing stays as it is, so two points are still not retraced. With fewer than two points no segment is drawn, which matches the present loop.

I leave `fillRect` alone. The opening comment describes overwriting as the rule for rectangles and for the gradients made of them, and callers may rely on it to store a colour exactly. `fillRoundRect` therefore fills its bands with a small loop of its own through the `Coat`, using the same extents that it passes to `fillRect` today. The opening comment needs rewording, because rounded rectangles no longer follow the rectangle rule.

The callers I know of include a closed `polyline` three pixels wide in a colour called `glow`, and rounded boxes in `kInk` and `body`. Whether any of those colours is translucent still has to be checked. If one is, its picture changes in the way the task asks for, with lighter lines and blended bands. Two separate `line` calls that cross still blend twice at the crossing, and that is right, because they are two shapes.

Tests should pin the thin line above, expecting `0xFF7F7F7F` in all four columns, and a thick translucent polyline with a sharp corner and a closing segment, where every touched pixel holds that same value. For the 20 by 6 rounded box, pixels (1, 2) and (10, 2) should be equal and opaque. An opaque line and an opaque rounded box should cover the same pixels as before. A last case should confirm that a translucent `fillRect` still stores its colour unblended.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes into a row-major array of 32-bit pixels, in plain steps from rectangles and
  * ellipses up to outlined polygons. Curves, polygons and lines end in set, which clips to the
- * canvas and blends translucent colours, so those shapes may reach past the edges. Rectangles, and
- * the gradients made of them, clip in their own loops and overwrite what is there. The colour
- * helpers work on one 8-bit channel at a time.
+ * canvas and blends translucent colours, so those shapes may reach past the edges. Lines and
+ * rounded rectangles consist of overlapping parts and blend once per pixel all the same. Plain
+ * rectangles, and the gradients made of them, clip in their own loops and overwrite what is there.
+ * The colour helpers work on one 8-bit channel at a time.
  */
 #include "Canvas.h"
 
@@ -15,6 +16,44 @@
 int channel(Rgba c, int shift) {
     return static_cast<int>(c >> shift & 0xFF);
 }
+
+// Calls plot(x, y) for the pixels of an ellipse, whether or not they lie on a canvas. The callable
+// is taken by reference, so a Coat keeps its marks from one ellipse to the next.
+template <typename Plot>
+void eachEllipsePixel(double cx, double cy, double rx, double ry, Plot&& plot) {
+    // This also keeps the divisions by the radii below from dividing by zero.
+    if (rx <= 0 || ry <= 0) return;
+    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y) {
+        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
+            // A pixel belongs to the shape if its centre does, hence the 0.5. A circle of radius 1
+            // around (1, 1) fills the 2 by 2 block from (0, 0) to (1, 1).
+            const double dx = (x + 0.5 - cx) / rx;
+            const double dy = (y + 0.5 - cy) / ry;
+            if (dx * dx + dy * dy <= 1.0) plot(x, y);
+        }
+    }
+}
+
+// Paints one shape whose parts overlap. Each pixel is set at its first visit only, so a translucent
+// colour does not build up where the parts meet.
+class Coat {
+public:
+    Coat(Canvas& canvas, Rgba colour)
+        : canvas_(canvas), colour_(colour), done_(static_cast<size_t>(canvas.width()) * canvas.height()) {}
+
+    void operator()(int x, int y) {
+        if (x < 0 || y < 0 || x >= canvas_.width() || y >= canvas_.height()) return;
+        const size_t index = static_cast<size_t>(y) * canvas_.width() + x;
+        if (done_[index]) return;
+        done_[index] = true;
+        canvas_.set(x, y, colour_);
+    }
+
+private:
+    Canvas& canvas_;
+    Rgba colour_;
+    std::vector<bool> done_;
+};
 
 }  // namespace
 
@@ -87,26 +126,23 @@
     // box with radius 5 is cut to 3: the upright band is 4 wide, the other has no height, and the
     // circles form the two ends.
     radius = std::min({radius, w / 2, h / 2});
-    fillRect(x + radius, y, w - 2 * radius, h, colour);
-    fillRect(x, y + radius, w, h - 2 * radius, colour);
+    // The bands cross and the circles reach into them, so all of them share one coat.
+    Coat coat(*this, colour);
+    auto band = [&](int left, int top, int right, int bottom) {
+        for (int row = top; row < bottom; ++row)
+            for (int col = left; col < right; ++col)
+                coat(col, row);
+    };
+    band(x + radius, y, x + w - radius, y + h);
+    band(x, y + radius, x + w, y + h - radius);
     const double r = radius;
     for (double cx : {x + r, x + w - r})
         for (double cy : {y + r, y + h - r})
-            fillEllipse(cx, cy, r, r, colour);
+            eachEllipsePixel(cx, cy, r, r, coat);
 }
 
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, Rgba colour) {
-    // This also keeps the divisions by the radii below from dividing by zero.
-    if (rx <= 0 || ry <= 0) return;
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y) {
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-            // A pixel belongs to the shape if its centre does, hence the 0.5. A circle of radius 1
-            // around (1, 1) fills the 2 by 2 block from (0, 0) to (1, 1).
-            const double dx = (x + 0.5 - cx) / rx;
-            const double dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) set(x, y, colour);
-        }
-    }
+    eachEllipsePixel(cx, cy, rx, ry, [&](int x, int y) { set(x, y, colour); });
 }
 
 void Canvas::fillRing(double cx, double cy, double outer, double inner, Rgba colour) {
@@ -157,7 +193,10 @@
     polyline(points, edge, thickness, true);
 }
 
-void Canvas::line(Point a, Point b, Rgba colour, double thickness) {
+namespace {
+
+// Draws one segment through a coat, which several segments may share.
+void coatLine(Coat& coat, Point a, Point b, double thickness) {
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     // Samples lie at most half a pixel apart, so the line has no gaps; a length of 5 gives 10
     // steps. At least one step is needed, or two equal points would divide by zero.
@@ -168,17 +207,26 @@
         const double x = a.x + (b.x - a.x) * t;
         const double y = a.y + (b.y - a.y) * t;
         if (thickness <= 1.0)
-            set(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), colour);
+            coat(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
         else
-            fillEllipse(x, y, r, r, colour);
-    }
+            eachEllipsePixel(x, y, r, r, coat);
+    }
+}
+
+}  // namespace
+
+void Canvas::line(Point a, Point b, Rgba colour, double thickness) {
+    Coat coat(*this, colour);
+    coatLine(coat, a, b, thickness);
 }
 
 void Canvas::polyline(const std::vector<Point>& points, Rgba colour, double thickness, bool closed) {
+    // One coat for all segments keeps a translucent colour even at the corners, where two meet.
+    Coat coat(*this, colour);
     for (size_t i = 0; i + 1 < points.size(); ++i)
-        line(points[i], points[i + 1], colour, thickness);
+        coatLine(coat, points[i], points[i + 1], thickness);
     // With two points the closing line would only retrace the first one.
-    if (closed && points.size() > 2) line(points.back(), points.front(), colour, thickness);
+    if (closed && points.size() > 2) coatLine(coat, points.back(), points.front(), thickness);
 }
 
 void Canvas::verticalGradient(int x, int y, int w, int h, Rgba top, Rgba bottom, int steps) {
